The blur does not honour the deviation it is given. Small deviations, 0.5 for instance, leave the image unchanged, and a deviation of 1 gives a flat smear three pixels wide. In between, the strength moves in steps, so nearby deviations can give the same picture and then jump. The blur should follow the requested deviation closely, small fractions of a pixel included, as far as 8 bit channels can show it. Pixels beyond the edge should still count as those on the edge, and evenly coloured areas should keep their colour. Slightly different pixel values at other deviations are expected.

`boxRadii` approximates the Gaussian with three boxes of odd width, each of which is either `lower` or `lower + 2` pixels wide. It then picks how many boxes take the lower width by rounding `count` to a whole number. The comment above it says that the variances of the three boxes add up to the Gaussian's, but after that rounding this holds only for a few deviations. For the rest the result is the nearest of a coarse set of blurs.

The error is worst at the small end. With a deviation of 0.5, `ideal` is about 1.41, so `lower` is 1 and `count` is 2.625, which rounds to 3. All three radii are then 0, and `blurLine` copies each pixel. With a deviation of 1, `count` is exactly 1.5 and rounds to 2, so the radii are 0, 0 and 1. That is a single box of width 3 with a variance of 2/3 instead of 1, and its profile is flat rather than bell-shaped. Deviations up to about 0.577 have no effect at all, and those from there up to 1 look alike.

Choosing the radii differently cannot cure this, because whole boxes of odd width have no variance between 0 and 2/3. Adding more boxes would refine the steps at larger sizes but would cost more passes and still leave that first gap. A true Gaussian kernel would be exact, but its cost per pixel grows with the deviation, whereas the running sum in `blurLine` costs the same for any radius. I want to keep the running sum.

So I let the box have fractional ends: `radius` pixels on either side of the middle count in full, and one more pixel on either side counts with a weight between 0 and 1. A plain box of radius r has the variance r(r + 1)/3. I take the largest radius whose variance does not exceed a third of the Gaussian's, then solve for the end weight that makes up the rest. The weight runs from 0 to 1 as the variance goes from one radius to the next, so there is no jump there. It also means that a slightly misrounded square root does no harm: a radius one too low with an end weight of 1 is the same box. All three passes can now use the same box, so an array of radii is no longer needed.

I store the end weight as an integer out of `fullWeight`, which is 65536. The running sum then stays an exact integer sum of the full pixels and cannot drift along a line, as a floating point sum could. The two end pixels are read separately for each output pixel. The weighted total needs 64 bits, because 255 times 65536 already takes up most of the range of a 32 bit `int` after some hundred pixels.

Here is a single row of nine pixels in which one channel is 255 in the middle and 0 elsewhere. With a deviation of 1, the present lines give 85, 85, 85. With the new ones the radius is 0 and the end weight is 0.25, so the first pass gives 43, 170, 43 and the third gives 1, 14, 61, 104, 61, 14, 1. With a deviation of 0.5, the present lines return the lone 255 untouched, while the new ones end at 1, 27, 199, 27, 1.

Some properties have to survive. The end pixels go through the same `std::clamp` as the others, so pixels beyond the edge still repeat the edge. On an even area the weighted sum is the colour times `total`, and the rounded division returns that colour exactly. The four channels share the same weights and rounding, so a premultiplied colour channel that does not exceed alpha still does not exceed it afterwards.

One limit remains: each pass still rounds to 8 bits, so a deviation of a few hundredths of a pixel has end weights too small to show. The header promises a close likeness of a Gaussian, and this fits that promise. Pixel values shift slightly at larger deviations too, so any test that compares exact bytes would have to be checked; one that compares against a Gaussian with a tolerance probably still passes.

A test should blur a lone bright pixel at 0.5 and at 1 and check that the measured variance is near the square of the deviation, within a rounding tolerance. It should also check that an evenly coloured image comes back unchanged, and that two deviations such as 0.7 and 0.9 give different results. An image smaller than the box is worth including as well, since there both end pixels fall outside the line.

@@ -12,39 +12,52 @@
 
 namespace {
 
-/// The radii of three box blurs in a row whose variances add up to the Gaussian's.
-std::array<int, 3> boxRadii(double deviation)
+/// The weight of a pixel that counts in full.
+constexpr int fullWeight = 1 << 16;
+
+/// A box blur whose outermost pixels count in part, so that its variance can take any value.
+struct Box
 {
-    // A box of width w has the variance (w^2 - 1) / 12. The ideal width lies between two odd
-    // numbers; the first boxes take the lower, the rest the upper one.
-    const double ideal = std::sqrt(12 * deviation * deviation / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const double count =
-        (12 * deviation * deviation - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[i] = (i < int(std::lround(count)) ? lower - 1 : lower + 1) / 2;
-    return radii;
+    int radius; ///< How many pixels on either side of the middle count in full.
+    int edge; ///< The weight of the one pixel beyond them on either side, up to fullWeight.
+};
+
+/// The box that has the variance of the Gaussian when applied three times in a row.
+Box boxFor(double deviation)
+{
+    // A plain box of radius r has the variance r (r + 1) / 3. Take the widest one that does not
+    // exceed a third of the Gaussian's variance; the pixels next to it make up the rest.
+    const double variance = deviation * deviation / 3;
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = radius + 1.0;
+    const double missing = variance - radius * next / 3;
+    const double edge = (2.0 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, int(std::lround(edge * fullWeight))};
 }
 
 /// Blurs a line of pixels of which neighbours lie `stride` apart.
-void blurLine(const QRgb *from, QRgb *to, int count, int stride, int radius)
+void blurLine(const QRgb *from, QRgb *to, int count, int stride, const Box &box)
 {
+    const int radius = box.radius;
     std::array<int, 4> sum{};
+    const auto at = [&](int index, int channel) {
+        const QRgb pixel = from[size_t(std::clamp(index, 0, count - 1)) * stride];
+        return int(pixel >> (8 * channel) & 0xff);
+    };
     const auto add = [&](int index, int sign) {
-        const QRgb pixel = from[size_t(std::clamp(index, 0, count - 1)) * stride];
         for (int channel = 0; channel < 4; ++channel)
-            sum[channel] += sign * int(pixel >> (8 * channel) & 0xff);
+            sum[channel] += sign * at(index, channel);
     };
-    const int width = 2 * radius + 1;
+    const qint64 total = qint64(2 * radius + 1) * fullWeight + 2 * box.edge;
     for (int i = -radius; i <= radius; ++i)
         add(i, 1);
     for (int i = 0; i < count; ++i) {
         QRgb pixel = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            pixel |= QRgb((sum[channel] + width / 2) / width) << (8 * channel);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int ends = at(i - radius - 1, channel) + at(i + radius + 1, channel);
+            const qint64 weighted = qint64(sum[channel]) * fullWeight + qint64(ends) * box.edge;
+            pixel |= QRgb((weighted + total / 2) / total) << (8 * channel);
+        }
         to[size_t(i) * stride] = pixel;
         add(i + radius + 1, 1);
         add(i - radius, -1);
@@ -63,12 +76,13 @@
     const int stride = int(result.bytesPerLine() / 4);
     auto *pixels = reinterpret_cast<QRgb *>(result.bits());
     std::vector<QRgb> other(size_t(stride) * height);
-    for (const int radius : boxRadii(deviation)) {
+    const Box box = boxFor(deviation);
+    for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
             blurLine(pixels + size_t(y) * stride, other.data() + size_t(y) * stride, width, 1,
-                     radius);
+                     box);
         for (int x = 0; x < width; ++x)
-            blurLine(other.data() + x, pixels + x, height, stride, radius);
+            blurLine(other.data() + x, pixels + x, height, stride, box);
     }
     return result;
 }
